The personnel table tests read the stored rows back in detail, but they barely look at the result that a rebuild returns: only the number of rows and one hours value are compared. A result that disagrees with the tables would go unnoticed. Also untested are employees whose receipts no longer count at a second rebuild, the return from six columns to four, and a year without general parameters. The stopped-rebuild test checks only the employee rows, and it has no new valid work that could leak into the tables. Please cover these situations, plus cent rounding per line and absences in the other unit.

The rebuild has two outputs: the rows it stores in QUADPESSOALMAS and QUADPESSOALDET, and the PersonnelTables it returns. The present tests are thorough on the first and thin on the second. In the test of line contributions, the returned result is checked by `t.rows.size()` and by `t.rows.front().paidHours` being 176. A wrong amount, name, DETAIL or establishment in the returned value passes, provided the stored row is right.

I want one comparison that covers the whole returned result, so the fixture gets a helper, `expectStored`, that compares it with what is stored for user ANA. It builds on `rows()` and `establishments()`, which already turn the tables into text. The returned rows are written in the same twelve-field form, and then the two lists are compared. The alternative is to assert single members of PersonnelRow in each test, but that repeats the expected values and leaves out whichever member someone forgets.

One difference between the two outputs is deliberate. With four columns, VALORCOL5 and VALORCOL6 are NULL in the table, while PersonnelRow documents that its fifth and sixth values stay 0. The helper therefore takes the number of columns and writes "-" for the values beyond it, as `rows()` does for NULL. That alone would hide a stray amount in a returned row, so the column test also asserts directly that those two values are 0 after a four-column rebuild.

Names need a separate step, because the text from `rows()` holds only numbers. The helper reads FUNCNOME in the same ESTABEL, DETAIL order and compares it with the returned names. This matters most in the test where employee 7 exists in both establishments. There the stored name of the second one is already checked, but the name in the returned row is not.

The situations test is a good place for the same comparison. Its expected establishments are 1 and 2, while its only employee row belongs to establishment 1. The returned list of establishments therefore cannot be derived from the returned rows, and comparing both parts with the tables pins that down.

For the contribution table I add three cases. The first concerns rounding. The sums are held in whole cents, so each line is rounded as it is added. The present subsidy of 120.456 gives 120.46, but a single line cannot tell rounding per line from rounding of the total. Two base pay lines of 100.004 can: per line the result is 200, while a rounded total of 200.008 would be 200.01. I use transactions 1 and 2, as the neighbouring case does, so that no receipt repeats a transaction.

The other two cases exchange the units of the absences. Today the unpaid absence is tried in days and the justified one in hours. The code treats both families as one kind of absence, so the unit alone should decide. Four hours of unpaid absence take 176 to 172, and one justified day takes it to 168. With deductions of 25 and 50 the first column becomes 975 and 950. I leave out an absence with an unknown unit, because I have no firm statement of what it should give.

The column test goes from four columns to six and ends there. A third rebuild with four columns is worth having, since it must clear values that are already stored. With 110.5 and 60 in the row after the six-column rebuild, the row has to return to "-" in both places and the other fields have to stay the same. An implementation that updated existing rows and skipped the unused columns would pass today and fail this step.

A related gap is an employee who drops out between two rebuilds. I add a test with one employee in each establishment. The first rebuild stores two rows, with 1000 and 800. Then the second employee's receipt is opened by setting FECHADO to 'N', and the next rebuild must leave only the row with 1000 and only establishment 1. This checks that the user's rows are replaced as a whole in both tables.

The test of stopped rebuilds compares `rows()` with the earlier rows but never reads the establishments. Simply adding that check would be weak, because the receipts that stop the run all belong to establishment 1, which is stored already. I therefore give each case a valid receipt for employee 7 of establishment 2 on day 15. It comes after the receipt of day 10 and before those of days 20 to 23 that cause the stop.

With that receipt, a run that stored part of its work would show a row of 500 or an establishment 2. The expected failure messages stay as they are, because the additional receipt is valid. The clean-up still deletes everything with a RECNRO above 1, so the day 15 receipt has to be added again for each case. I put both steps into one local lambda, because the end of the test needs them too.

At that end I reset the receipts once more and rebuild without any cause to stop. The result must be the earlier row followed by "2|7|2|500|0|0|0|-|-|176|0|40", with both establishments stored. DETAIL is 2 because this is the second counted receipt in date order. This step proves that the day 15 receipt really would be stored, so its absence after a stop means something. It also shows that a stop does not block the next run.

The last gap is the other way a rebuild can fail. The header of the rebuild promises a `zz::Error` when the year has no general parameters, which differs from a stop that returns a message. The new test stores a row, changes the source amount to 1200, deletes the year's PARGER row and expects the exception. The amount is changed so that a rewritten row would differ from the earlier one. DbError derives from the same class, so the assertion does not separate the two, but the check that both tables are unchanged holds either way.

All of this stays in the test code, and every present assertion remains. Only the comment about agreement "in number and in the paid hours" has to change, since the comparison becomes wider. I avoid assertions on the contents of the result after a stop, because the documentation only says that nothing is written then. I also leave the progress callback alone, as its exact sequence of percentages is not something I can derive from its declaration.

@@ -70,6 +70,40 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The rows a rebuild returned, in the text rows() gives for the stored ones. Columns the rebuild
+    // does not keep are NULL in the table but 0 in a returned row, so they become "-" here as well.
+    static QStringList returnedRows(const PersonnelTables &t, int columns)
+    {
+        QStringList out;
+        for (const PersonnelRow &r : t.rows) {
+            QStringList f{QString::number(r.establishment), QString::number(r.employee), QString::number(r.detail)};
+            for (size_t i = 0; i < r.values.size(); ++i)
+                f << (static_cast<int>(i) < columns ? QString::number(r.values[i]) : QStringLiteral("-"));
+            f << QString::number(r.paidHours) << QString::number(r.overtimeHours) << QString::number(r.weeklyHours);
+            out << f.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Compares all that a rebuild for ANA returned with what the two tables hold for her.
+    void expectStored(const PersonnelTables &t, int columns = 4)
+    {
+        QStringList codes;
+        for (int code : t.establishments)
+            codes << QString::number(code);
+        EXPECT_EQ(codes, establishments());
+        EXPECT_EQ(returnedRows(t, columns), rows());
+        // rows() holds numbers only, so the names are compared apart, in the same order.
+        QStringList returnedNames, storedNames;
+        for (const PersonnelRow &r : t.rows)
+            returnedNames << r.name;
+        QSqlQuery q = company->query(QStringLiteral("SELECT FUNCNOME FROM QUADPESSOALDET WHERE UTIL = ? AND ANO = ? "
+                                                    "ORDER BY ESTABEL, DETAIL"),
+                                     {QStringLiteral("ANA"), kYear});
+        while (q.next())
+            storedNames << q.value(0).toString();
+        EXPECT_EQ(returnedNames, storedNames);
     }
 };
 
@@ -97,6 +131,11 @@
         {"overtime in days counts no hours", 40, {{30, 75, 0, 1, "Dias"}}, "0|0|75|0|0|0"},
         {"37.5 weekly hours, one unpaid day", 37.5, {{40, 0, 50, 1, "Dias"}}, "-50|0|0|0|-8|0"},
         {"two base pay lines", 40, {{1, 500, 0, 0, ""}, {2, 500, 0, 0, ""}}, "1000|0|0|0|352|0"},
+        // Each line is rounded to cents by itself; rounding the total of 200.008 would give 200.01.
+        {"base pay rounded per line", 40, {{1, 100.004, 0, 0, ""}, {2, 100.004, 0, 0, ""}}, "200|0|0|0|352|0"},
+        // The unit decides the hours of an absence, whichever of the two kinds it is.
+        {"unpaid absence of 4 hours", 40, {{1, 1000, 0, 0, ""}, {40, 0, 25, 4, "Hrs"}}, "975|0|0|0|172|0"},
+        {"justified absence of 1 day", 40, {{1, 1000, 0, 0, ""}, {41, 0, 50, 1, "Dias"}}, "950|0|0|0|168|0"},
         {"a subsidy and statistics", 40, {{20, 120.456, 0, 0, ""}, {70, 99, 0, 0, ""}}, "0|120.46|0|0|0|0"},
     };
     int funcnro = 0;
@@ -126,8 +165,9 @@
         EXPECT_EQ(row, QString::fromLatin1(cases[i].row)) << cases[i].what;
         EXPECT_EQ(f[11].toDouble(), cases[i].weekly) << cases[i].what;
     }
-    // The returned rows must agree with the stored ones, in number and in the paid hours of the
-    // first case.
+    // The returned rows must agree with the stored ones in every field, and there is one for each
+    // case, the first with a whole month of hours.
+    expectStored(t);
     EXPECT_EQ(t.rows.size(), cases.size());
     EXPECT_EQ(t.rows.front().paidHours, 176);
 }
@@ -161,6 +201,7 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|7|2|1000|0|0|0|-|-|176|0|40"),
                                    QStringLiteral("2|5|1|400|50|0|0|-|-|176|0|40"),
                                    QStringLiteral("2|7|4|800|0|0|0|-|-|176|0|40")}));
+    expectStored(t);
     // Both employees numbered 7 must keep their own name, so the name has to be looked up by
     // establishment and code together.
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT FUNCNOME FROM QUADPESSOALDET WHERE ESTABEL = 2 AND FUNCNRO = 7"))
@@ -183,6 +224,8 @@
     // 0. The one without lines gets no row, and the unknown category 42 raises no failure because
     // no line asks for it.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|2|1|0|0|0|0|-|-|0|0|37.5")});
+    // The result, too, names establishment 2 although no returned row belongs to it.
+    expectStored(t);
 }
 
 TEST_F(PersonnelRebuild, FourOrSixColumns)
@@ -195,10 +238,43 @@
     // With four columns the amounts of transactions 50 and 60 are left out and V5 and V6 stay
     // NULL. The second rebuild fills them and replaces the user's earlier row, so there is still
     // one row.
+    const PersonnelTables four = rebuild(4);
+    ASSERT_TRUE(four.complete()) << four.failure.toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|1|1000|0|0|0|-|-|176|0|40")});
+    expectStored(four, 4);
+    // The returned row holds 0 in the columns left out, where the table has NULL.
+    ASSERT_EQ(four.rows.size(), 1u);
+    EXPECT_EQ(four.rows.front().values[4], 0);
+    EXPECT_EQ(four.rows.front().values[5], 0);
+
+    const PersonnelTables six = rebuild(6);
+    ASSERT_TRUE(six.complete()) << six.failure.toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|1|1000|0|0|0|110.5|60|176|0|40")});
+    expectStored(six, 6);
+
+    // Going back to four columns must not leave the amounts of the six-column rebuild behind.
     ASSERT_TRUE(rebuild(4).complete());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|1|1000|0|0|0|-|-|176|0|40")});
-    ASSERT_TRUE(rebuild(6).complete());
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|1|1000|0|0|0|110.5|60|176|0|40")});
+}
+
+TEST_F(PersonnelRebuild, ARebuildDropsWhoeverIsNoLongerPaid)
+{
+    addWorker(1, 1);
+    addWorker(2, 2);
+    addLine(addReceipt(1, 1, 30), 1, 1000, 0);
+    const int reopened = addReceipt(2, 2);
+    addLine(reopened, 1, 800, 0);
+    ASSERT_TRUE(rebuild().complete());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|1|1|1000|0|0|0|-|-|176|0|40"),
+                                   QStringLiteral("2|2|2|800|0|0|0|-|-|176|0|40")}));
+
+    // Without its only closed receipt, establishment 2 must leave both tables.
+    company->exec(QStringLiteral("UPDATE RECIBOMAS SET FECHADO = 'N' WHERE RECNRO = ?"), {reopened});
+    const PersonnelTables t = rebuild();
+    ASSERT_TRUE(t.complete()) << t.failure.toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|1|1000|0|0|0|-|-|176|0|40")});
+    EXPECT_EQ(establishments(), QStringList{QStringLiteral("1")});
+    expectStored(t);
 }
 
 TEST_F(PersonnelRebuild, NoReceiptsLeavesBothTablesEmpty)
@@ -251,16 +327,45 @@
          },
          QStringLiteral("Categoria Inexistente do Funcionário : 46")},
     };
-    for (const Case &c : cases) {
-        // Removes the previous case's receipt and lines, leaving receipt 1. Workers added by
-        // earlier cases may stay, since without a receipt the rebuild does not reach them.
+    addWorker(2, 7);
+    // Removes the previous case's receipts and lines, leaving receipt 1, and adds a valid receipt
+    // that is not in the stored rows. Its day comes before those that stop the rebuild, so a stop
+    // that stored part of its work would show in both tables. Workers added by earlier cases may
+    // stay, since without a receipt the rebuild does not reach them.
+    const auto resetReceipts = [this] {
         company->exec(QStringLiteral("DELETE FROM RECIBODET WHERE RECNRO > 1"));
         company->exec(QStringLiteral("DELETE FROM RECIBOMAS WHERE RECNRO > 1"));
+        addLine(addReceipt(2, 7, 15), 1, 500, 0);
+    };
+    for (const Case &c : cases) {
+        resetReceipts();
         c.arrange();
         const PersonnelTables t = rebuild();
         EXPECT_EQ(t.failure, c.failure) << c.what;
         EXPECT_EQ(rows(), before) << c.what;
-    }
+        EXPECT_EQ(establishments(), QStringList{QStringLiteral("1")}) << c.what;
+    }
+
+    // With nothing to stop it, the next rebuild stores the valid receipt the cases held back.
+    resetReceipts();
+    const PersonnelTables t = rebuild();
+    ASSERT_TRUE(t.complete()) << t.failure.toStdString();
+    EXPECT_EQ(rows(), before + QStringList{QStringLiteral("2|7|2|500|0|0|0|-|-|176|0|40")});
+    EXPECT_EQ(establishments(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectStored(t);
+}
+
+TEST_F(PersonnelRebuild, AYearWithoutParametersThrowsAndKeepsTheRows)
+{
+    addWorker(1, 1);
+    addLine(addReceipt(1, 1), 1, 1000, 0);
+    ASSERT_TRUE(rebuild().complete());
+    // The new amount would show if the rebuild wrote the row again before it throws.
+    company->exec(QStringLiteral("UPDATE RECIBODET SET ABONO = 1200"));
+    company->exec(QStringLiteral("DELETE FROM PARGER WHERE ANO = ?"), {kYear});
+    EXPECT_THROW(rebuild(), zz::Error);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|1|1000|0|0|0|-|-|176|0|40")});
+    EXPECT_EQ(establishments(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PersonnelRebuild, EachUserKeepsItsOwnRows)
